Running `zalkor-admin add-audit` on a table that already has an audit log silently discards every change recorded so far, because the log is dropped and made anew. Ask the administrator first: only the answer "ja", typed on the terminal or supplied as a line on standard input, may replace an existing log. Otherwise exit with an error and change nothing. First-time use stays without a question.

Once `addAudit` has found the table, it opens a `Transaction` and goes on to build the log. Nothing between the check for an empty `table` and the start of the transaction asks whether the table is audited already. `createAuditLog` is documented to create the log or make it anew, dropping the old one, so a second call is a valid request to that function. For the person at the command line, however, repeating the command by mistake costs the whole recorded history.

The library function should keep its behaviour, since making the log anew is probably needed when a table's fields have changed. The decision belongs in the tool, where the administrator can be asked. `hasAuditLog` answers exactly the question needed, because a table counts as audited when its audit table exists. I pass it the name held in `table`, which is the database's own spelling, rather than what was typed. I considered a command-line switch, but a question also explains the loss at the moment it matters. A script can still answer it through standard input, which the tool already uses for the new user's password.

The question has to come before the `Transaction` is constructed. Otherwise an open transaction would wait on the server for as long as somebody thinks about the answer. The warning always goes to the error stream, so that an unattended run shows why it stopped, while the question itself appears only on a terminal. I read the answer with a plain `std::getline` and leave the echo on, because "ja" is no secret. Trimming the answer also removes a trailing carriage return from piped input, and ignoring case is harmless here. End of input counts as a refusal, which is the safe reading for a job that runs without input.

Take a table `Teile` that already has a log. At present `add-audit Teile` goes straight into the transaction and the old log is replaced. With the check, the answer "nein", an empty line or a closed standard input gives "Es wurde nichts geändert." and exit status 1, and the old log stays. The answer "ja" or " JA " continues into the same transaction as before. If `Teile` has no log yet, `hasAuditLog` is false, so nothing is read from standard input and the command proceeds as it does today. The one difference for existing scripts is that a repeated `add-audit` must now supply the answer, so the header comment and the help text both have to say so.

The local mode makes this easy to test without a server. A test should create a log, record a change, and run the command again with empty input, expecting status 1 and the recorded row still present. A further run with "ja" should succeed and leave a fresh log. A first run with closed standard input should succeed too, which pins down that the question is asked only when there is something to lose.

@@ -13,7 +13,9 @@
 // never appears on the command line, and only its SCRAM verifier reaches the server.
 // add-audit gives a table of the server's database, or with --local of the local
 // database in FOLDER, the program's audit log: the triggers and the table
-// "TABLE:Audit Log" that the audit view reads.
+// "TABLE:Audit Log" that the audit view reads. A log the table has already is
+// dropped and made anew only after the answer "ja", typed on the terminal or read
+// as one line from standard input.
 #include "platform/auditlog/AuditLog.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
@@ -311,6 +313,20 @@
     return {};
 }
 
+// Whether the administrator agrees to lose the audit log the table has already:
+// "ja" on the terminal or as one line from standard input. No input is a no.
+bool confirmNewLog(const QString &table)
+{
+    err << "Die Tabelle \"" << table << "\" hat bereits ein Audit-Protokoll. Beim erneuten Anlegen gehen alle bisher "
+        << "aufgezeichneten Änderungen verloren." << Qt::endl;
+    if (isatty(STDIN_FILENO))
+        err << "Trotzdem neu anlegen (ja/nein)? " << Qt::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer))
+        return false;
+    return QString::fromStdString(answer).trimmed().compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
+}
+
 int addAudit(const Target &t, const QString &localFolder, const QString &name)
 {
     std::string adminPassword;
@@ -335,6 +351,12 @@
     const QString table = realTable(*db, name);
     if (table.isEmpty()) {
         err << "Die Tabelle \"" << name << "\" gibt es in der Datenbank nicht; es wurde nichts geändert." << Qt::endl;
+        return 1;
+    }
+    // Making the log anew drops the old one. Asked before the transaction begins, so
+    // none stays open while the answer is awaited.
+    if (zk::audit::hasAuditLog(*db, table) && !confirmNewLog(table)) {
+        err << "Es wurde nichts geändert." << Qt::endl;
         return 1;
     }
     // All or nothing: a log table without its triggers would pass for an audited table.
@@ -377,7 +399,9 @@
         "  add-user NAME     Anmeldung NAME in der Gruppe der Benutzer anlegen (Passwort ohne Anzeige\n"
         "                    vom Terminal oder als eine Zeile von der Standardeingabe)\n"
         "  add-audit TABELLE Änderungen der Tabelle TABELLE im Audit-Protokoll aufzeichnen (Trigger und\n"
-        "                    Tabelle \"TABELLE:Audit Log\"; mit --local in der lokalen Datenbank)"));
+        "                    Tabelle \"TABELLE:Audit Log\"; mit --local in der lokalen Datenbank).\n"
+        "                    Ein vorhandenes Protokoll wird nur nach der Antwort \"ja\" ersetzt (vom\n"
+        "                    Terminal oder als eine Zeile von der Standardeingabe)"));
     // -h is the host, as in psql; help is --help only.
     const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Diese Hilfe."));
     parser.addPositionalArgument(QStringLiteral("befehl"), QStringLiteral("init-server, add-user oder add-audit"));
